The driver interface tests do not check what control calls answer when no driver is loaded, or when the tuner refuses to tune a service that exists. Cover both failures and the recovery after them, because the player relies on these return values.

The set-channel test has one failing call, and it fails because the ensemble has no service with sid 5. A refused tune is a different failure: the record is right, but the tuner does not carry it out. The tests around the release have a similar gap. After libnx3420_release the present check opens NX_DEVICE_NAME through CreateFile and expects INVALID_HANDLE_VALUE. That shows the device is gone, but it says nothing about what the interface's own functions return in that state. The header promises 0 without a driver, and the player depends on that promise.

For the refusal I use FailTunes from the simulated tuner, which makes a given number of set-channel calls fail. Changing the sid or the frequency would only repeat the case of the missing service. With FailTunes(1), the first call for sid 0xF1E00448 at 181280 should return 0. The second call, with the same record, should return 1 and fill data_length with 65552. I use a fresh record that starts with data_length 0, so the 65552 can only come from the call that succeeds. I leave data_length unchecked after the refusal, since the interface does not state its value there.

The case without a driver gets its own test, because it has to release the driver that the fixture opens. After the release, libnx3420_is_open should be false, and the RF read, the tune, the buffer reset and the opening of stream 3 should each return 0. The RF read matters most here. It has a third answer, -1, for a chip that does not communicate, and a missing driver must not be mistaken for that. The buffer passed is sizeof(rf), so a 0 cannot be blamed on a buffer that is too small.

Both cases end with a success, so a call that always returned 0 would not pass. The test without a driver calls libnx3420_init again and expects the RF read to return 1. This also leaves a driver open for the fixture's teardown, as in most of the other tests. Nothing in the driver has to change, since these checks only pin down behaviour that the interface already declares.

@@ -33,6 +33,21 @@
   libnx3420_release();
   HANDLE h = CreateFile(NX_DEVICE_NAME, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_EQ(h, INVALID_HANDLE_VALUE);  // deregistered by the release
+}
+
+TEST_F(DriverInterface, ControlCallsFailWithoutADriver) {
+  libnx3420_release();
+  EXPECT_FALSE(libnx3420_is_open());
+  NxRfInfo rf{};
+  EXPECT_EQ(libnx3420_get_rf_info(&rf, sizeof(rf)), 0);  // not the -1 of a chip that does not answer
+  ServiceRecord s{};
+  s.type = 3;
+  s.sid = (int32_t)0xF1E00448u;
+  EXPECT_EQ(libnx3420_set_channel(181280, &s, 1), 0);
+  EXPECT_EQ(libnx3420_reset_buffer(), 0);
+  EXPECT_EQ(libnx3420_open_stream(3), 0);
+  ASSERT_EQ(libnx3420_init(), 1);
+  EXPECT_EQ(libnx3420_get_rf_info(&rf, sizeof(rf)), 1);
 }
 
 TEST_F(DriverInterface, RfReadNeedsRoomForOneRecord) {
@@ -79,6 +94,13 @@
   missing.sid = 5;
   EXPECT_EQ(libnx3420_set_channel(181280, &missing, 1), 0);
   EXPECT_EQ(missing.data_length, 0);
+  ServiceRecord refused{};
+  refused.type = 3;
+  refused.sid = (int32_t)0xF1E00448u;
+  tuner.FailTunes(1);
+  EXPECT_EQ(libnx3420_set_channel(181280, &refused, 1), 0);
+  EXPECT_EQ(libnx3420_set_channel(181280, &refused, 1), 1);  // only the one tune was refused
+  EXPECT_EQ(refused.data_length, 65552);
 }
 
 TEST_F(DriverInterface, BufferFillWrapsTheRing) {
